A rewarded-video show that is waiting for its load is meant to be replaced by any newer show, but this does not always happen. If the newer video is already loaded, it plays at once and the older request keeps waiting, then plays as well when its load succeeds. The older request can also still play when a subscriber to the same load result starts another show or switches the ad platform first. A replaced show must not play afterwards or disturb its replacement, otherwise viewers see two videos and can earn two rewards. Replaced shows stay unreported, as now.

ShowRewardVideo has two outcomes once a platform is set. If IsRewardVideoReady answers true, it calls ShowRewardedVideoAd and returns. Otherwise it calls DropPending, records the new load event in pending_, and adds a handler that shows the video once LoadResult reports success. The class contract says that a waiting show is the one pending request and that a new show replaces it, so that a reward cannot arrive twice for stacked requests. The code keeps that promise only on the second path, because the ready path returns before it reaches DropPending.

A concrete case shows the effect. Say ShowRewardVideo("p", playA, load) runs while "p" is not ready, and load is a fresh event, so the handler gets id 1 and pending_ holds load and 1. Then ShowRewardVideo("q", playB) runs while "q" is ready. Today "q" plays with playB and pending_ is untouched. When load later reports ("p", true), the handler finds nothing wrong, clears the record and calls ShowRewardVideo again, so "p" plays with playA on top of or right after "q". The same happens if both calls name "p" and the video becomes ready before the load result has been delivered.

The first part of the fix is to end the waiting request as soon as a show gets past the Refused check, before readiness is queried. One DropPending there covers both outcomes, so the later call in the loading path becomes redundant and goes away. I prefer this to a second call inside the ready branch, because the rule is about every accepted show and should appear once. It also means the pending record is already empty when the platform starts playing. In the example, the handler with id 1 is removed from load, and the later success for "p" plays nothing.

That alone is not enough, because of how AdEvent raises. A raise calls the subscriber list as it was when the raise read it, so Remove has no effect on a raise already under way. Suppose the caller has its own subscriber on load with id 1, and the waiting handler has id 2. On ("p", true) the caller's subscriber runs first and calls ShowRewardVideo("p", playB), which plays at once. DropPending removes id 2 from the event, but the raise in progress still calls it, and playA is shown too. Two ShowRewardedVideoAd calls follow from one load result.

There is a worse variant of the same case. If the show started by that subscriber is not ready and waits on the same event, it registers a handler with id 3. The outdated handler then calls DropPending, which removes id 3, and goes on to show its own request. The newer show is lost and the older one wins, which is the reverse of what the contract asks for. A subscriber that calls Init with another platform should lead to a similar result, since the outdated handler would then call ShowRewardVideo against the new platform.

So the handler has to decide for itself whether its request is still the pending one. The record already has what is needed, namely the load event and the handler id. Both must be compared: ids are counted per event, so two different events can easily both have a handler with id 1, while two requests on one event differ only in their id. In the example, after playB starts, pending_ holds a null event and 0, which does not match load and 2, so the handler returns. In the variant, the event matches but 3 differs from 2, and the newer request stays in place.

The handler cannot capture its id directly, because Add returns the id only after it has been given the handler. I use a small shared int, ownId, that the lambda captures and that is filled in right after Add returns. A serial number in the component would also work, but it needs a new member in the class, and the existing event and id together already identify the request. The assignment has to come before LoadRewardVideo, because a platform may report success inside that call, and the handler would then compare against 0 and wrongly give up.

The normal sequence stays the same. A single waiting show finds its own event and id in pending_, drops the record and calls ShowRewardVideo, which finds nothing left to drop. A failed load still returns early and leaves the request waiting. A replaced show gets no PlayFail report; the loading path already replaces a waiting show silently, and I do not want to introduce a new report here. The comparison uses the event that the handler has already locked, so each pointer is either null or refers to a live object.

Tests should pin down three situations. A ready show while another waits must leave HasPendingShow false, and a later success on the first load event must cause no second play. A subscriber added to the load event before the waiting show, which starts a ready show from inside the result, must lead to exactly one play, with its own play event. If that subscriber instead starts a show that has to load on the same event, HasPendingShow must still be true after the raise and the older play event must not have been used.

@@ -1,8 +1,9 @@
 /*
  * Guards each request behind Refused and turns a show into either an immediate play or a load with
- * a handler waiting on the load event. When that load succeeds, the handler clears the pending
- * record and calls ShowRewardVideo again, which checks readiness anew. DropPending undoes the
- * wait.
+ * a handler waiting on the load event. Every show that gets past Refused first ends the one still
+ * waiting, whether the new one plays at once or has to load. When a load succeeds, the handler
+ * makes sure that its own request is still the pending one, clears the pending record and calls
+ * ShowRewardVideo again, which checks readiness anew. DropPending undoes the wait.
  */
 #include "framework/ads/AdsComponent.h"
 
@@ -29,6 +30,9 @@
     return true;
 }
 
+// Removing the handler keeps it out of later raises only. A raise already under way goes on with the
+// list it read at its start and may still call the handler, which therefore compares itself with
+// pending_ before it acts.
 void AdsComponent::DropPending()
 {
     if (pending_.loadEvent) pending_.loadEvent->LoadResult.Remove(pending_.handlerId);
@@ -58,18 +62,22 @@
         if (playEvent) playEvent->PlayFail.Raise(placeId);
         return false;
     }
+    // The new show replaces the waiting one even when it can play at once; otherwise the older request
+    // would play as well as soon as its load succeeds. It also keeps two shows sharing one load event
+    // from leaving two handlers on it.
+    DropPending();
     if (m_AdsPlatform->IsRewardVideoReady(placeId)) {
         m_AdsPlatform->ShowRewardedVideoAd(placeId, std::move(playEvent), nullptr);
         return true;
     }
     Engine::Log::Info("广告没有准备好，开始加载");
-    // Without this, two shows sharing one load event would leave two handlers on it.
-    DropPending();
     if (!loadEvent) loadEvent = std::make_shared<RewardVideoLoadEvent>();
     pending_.loadEvent = loadEvent;
+    // The handler's own id. Add returns it only after taking the handler, so the two share it.
+    const auto ownId = std::make_shared<int>(0);
     // A failed load leaves the request waiting, so a later successful load on the same event shows it.
     pending_.handlerId =
-        loadEvent->LoadResult.Add([self = Engine::Ref<AdsComponent>(this), playEvent,
+        loadEvent->LoadResult.Add([self = Engine::Ref<AdsComponent>(this), playEvent, ownId,
                                    weak = std::weak_ptr(loadEvent)](const std::string& loadedPlaceId, bool success) {
             AdsComponent* facade = self.Get();
             if (!success || !facade) return;
@@ -77,11 +85,17 @@
             // holds only a weak one, since an event owning a handler that owns the event would
             // never be freed.
             std::shared_ptr<RewardVideoLoadEvent> event = weak.lock();
+            // An earlier subscriber of this same raise may have started another show or switched the
+            // platform. This request is then over, and the pending record, if any, is not its own.
+            // Ids are counted per event, so both the event and the id have to match.
+            const Pending& current = facade->pending_;
+            if (current.loadEvent != event || current.handlerId != *ownId) return;
             facade->DropPending();
             facade->ShowRewardVideo(loadedPlaceId, playEvent, event);
         });
-    // Loads last, so a result reported inside this call already finds the handler and the pending
-    // record.
+    *ownId = pending_.handlerId;
+    // Loads last, so a result reported inside this call already finds the handler, its id and the
+    // pending record.
     LoadRewardVideo(placeId, loadEvent);
     return true;
 }
